When a form has no stored normal position for the present screen size, ReadPlacement uses the "NormPos" value last written, whatever screen it came from. That rectangle is applied as it stands, so on a smaller screen the form can land partly or wholly out of reach. Such a fallback position should be brought onto the present screen: the form is moved as far as needed, and a resizable form larger than the screen is reduced to fit. A form that cannot be resized keeps its size. Positions stored for the present screen size, and MDI children, must be restored as they are today.

ReadPosition gets the normal rectangle through IniReadScreenString, which tries the ident with the screen size suffix first and then the plain ident. The plain value is whatever was written last, possibly on a much larger screen. ReadPosition treats both sources alike: it parses four numbers, replaces the size for a form that cannot be resized, gives up when the rectangle has no width, and hands the result to SetWindowPlacement. At no point is the rectangle compared with the screen that is present now.

Take a resizable form, a 1024x768 screen and a section that holds only the plain "NormPos" with 1500,700,1900,1000. Today exactly that rectangle reaches SetWindowPlacement, although its left edge is 476 pixels beyond the right edge of the screen. Windows itself corrects a placement that is completely off the screen, and whether the function called here does the same would have to be checked. Even so, that would not help a form with only a narrow strip still showing, so I do not want to depend on it.

The correction belongs only to the fallback. A value stored under the present size was chosen by the user on this screen, and it may deliberately hang over an edge or lie on a second monitor. Fitting every position would take that away. I therefore need to know which of the two idents supplied the value. IniReadScreenString returns just the string, and its signature is declared in the header, so I leave it alone. ReadPosition can read the suffixed ident itself: if that is empty while the combined read gave a value, the plain one was used. This costs one more small read when a form is restored, which is acceptable.

For the fitting I treat each axis separately. The start is limited to the screen length minus the form's length, and then raised to 0 if it is negative. Taking the maximum with 0 last matters: a form longer than the screen then starts at 0, so its top-left corner remains visible. With the example above, the 400x300 form moves to 624,468,1024,768. A rectangle that already lies inside the screen comes out unchanged.

Moving alone is not enough for a resizable form saved at 100,50,1700,950, because it is 1600x900 and its right and bottom edges would stay outside. Since the user can change its size anyway, I reduce it to the screen, which gives 0,0,1024,768. A dialog with a fixed border must keep its size, as it does now. The existing border style test already makes this distinction, so I give its result a name and use it for both decisions.

The order within ReadPosition matters. The fitting has to come after the fixed-size replacement, because a 300x200 dialog stored at 1500,700 must be fitted with its real size, giving 724,568,1024,768. It also comes after the check for a rectangle without width, so that such a value still leaves the form where it is. The refusal for a different PixelsPerInch returns earlier and is unaffected.

MDI children are left out, because their coordinates are relative to the parent's client area and the screen size says nothing about them. Without a Screen object there is nothing to fit to, so the rectangle is returned as it is. I use the whole screen, since Screen offers Width and Height but no work area, which means a taskbar can still cover part of a form. "MinMaxPos" also stays as it is read. The comment about a partial "NormPos" needs a small correction, since a fitted rectangle can now differ in numbers that were not stored.

Tests should store only the plain ident and check the moved resizable form, the oversized resizable form and the fixed dialog. They should also confirm that a plain position already on the screen stays put, that an off-screen position under the suffixed ident is passed on unaltered, and that an MDI child is not fitted.

@@ -1,5 +1,7 @@
 // ui/ZxAppUtils.cpp
 #include "ui/ZxAppUtils.h"
+
+#include <algorithm>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Form.h"
@@ -55,6 +57,29 @@
 Integer ScreenPixels() {
   // Without a Screen object the usual 96 is used, so written and read values still agree.
   return Screen ? Screen->PixelsPerInch() : 96;
+}
+
+// Where a form of this length has to start, along one axis, to lie within 0..limit. The start is
+// kept when it already does; a form longer than the limit starts at 0.
+Integer FitStart(Integer start, Integer length, Integer limit) {
+  return std::max<Integer>(0, std::min<Integer>(start, limit - length));
+}
+
+// The rectangle moved onto the present screen, e.g. 1500,700,1900,1000 gives 624,468,1024,768 on
+// a 1024x768 screen. With canShrink a rectangle larger than the screen is cut to its size too.
+RECT FitToScreen(const RECT& r, bool canShrink) {
+  if (!Screen) return r;
+  const Integer screenWidth = Screen->Width();
+  const Integer screenHeight = Screen->Height();
+  Integer width = r.right - r.left;
+  Integer height = r.bottom - r.top;
+  if (canShrink) {
+    width = std::min<Integer>(width, screenWidth);
+    height = std::min<Integer>(height, screenHeight);
+  }
+  const Integer left = FitStart(r.left, width, screenWidth);
+  const Integer top = FitStart(r.top, height, screenHeight);
+  return RECT{left, top, left + width, top + height};
 }
 
 bool IsMainForm(TCustomForm* form) {
@@ -207,10 +232,13 @@
     p.ptMaxPosition = POINT{Number(minMax, 3, 0), Number(minMax, 4, 0)};
   }
   const String normal = IniReadScreenString(storage, section, kNormPos);
+  // Set when only the plain copy was there, which may come from a screen of another size.
+  bool fallback = false;
   if (!normal.empty()) {
     found = true;
-    // Missing numbers fall back to the form's present bounds, so a partial "NormPos" changes only
-    // the numbers it holds.
+    fallback = IniReadString(storage, section, kNormPos + ScreenSizeSuffix(), String()).empty();
+    // Missing numbers fall back to the form's present bounds, so a partial "NormPos" replaces only
+    // the numbers it holds here; FitToScreen may still move the result below.
     p.rcNormalPosition = RECT{Number(normal, 1, form->Left()), Number(normal, 2, form->Top()),
                               Number(normal, 3, form->Left() + form->Width()),
                               Number(normal, 4, form->Top() + form->Height())};
@@ -219,12 +247,15 @@
   if (IniReadInteger(storage, section, kPixels, ScreenPixels()) != ScreenPixels()) found = false;
   if (!found) return;
   RECT& r = p.rcNormalPosition;
+  const bool resizable =
+      form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
   // Only the stored top-left is kept; e.g. stored 10,10,500,400 on a 300x200 dialog gives
   // 10,10,310,210.
-  if (form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSizeToolWin)
-    r = RECT{r.left, r.top, r.left + form->Width(), r.top + form->Height()};
+  if (!resizable) r = RECT{r.left, r.top, r.left + form->Width(), r.top + form->Height()};
   // A rectangle with no width, as from a stored 50,0,50,0, leaves the form where it is.
   if (r.right <= r.left) return;
+  // An MDI child's position is relative to its parent, so the screen's size does not bound it.
+  if (fallback && form->FormStyle() != fsMDIChild) r = FitToScreen(r, resizable);
   // A centred form would be centred again over the stored position.
   if (form->Position() == poScreenCenter || form->Position() == poDesktopCenter)
     form->SetPosition(poDesigned);
